When the commit line cannot be written to the journal, for example on a full disk, Commit still drops the old versions. A run stopped there is later rolled back into a mix of old and new files. Such an update should end up in one state, and an old version left over from an earlier run must not be restored by a later undo.

Commit calls JournalWriteAll and fdatasync for the commit line but ignores both results, then goes straight on to DropOldVersions. The comment above it explains why the line has to come first: a crash in between would otherwise be rolled back with some old versions already gone. A failed write recreates exactly that situation. Suppose bin/app and bin/lib were both replaced, the disk is full, and the process is killed after the old version of bin/app is dropped. The journal still reads as uncommitted, so recovery puts bin/lib back while bin/app stays new.

Commit returns void and its callers treat the update as finished once they call it, so reporting the failure or rolling back inside it would change what they get. Removing the journal works as a commit in its own right, because without a journal there is nothing to undo, and it needs no free space. So when the line is not safely on disk, I remove the journal first and drop the old versions afterwards. In the example, both files then stay new. If the journal cannot be removed either, I keep the old versions, so that a later rollback still has all of them. When the line is written, the order stays as it is today.

The new order has a cost: a kill after the journal is gone can leave the old version of bin/lib behind. Replace currently removes such a leftover only after Note has flushed the line and JournalCopyFile has finished. If the next update is killed during that copy, the undo probably takes the leftover for the installed file's old version and restores outdated bytes. Removing it before Note closes that window. Because Note also refuses bad names, the early removal has to check fd_ and JournalNameIsSafe itself, so that a refused name touches nothing. A leftover that cannot be removed makes Replace return false before anything is noted; today linkat would fail on it later. A file passed to Replace twice in one run already loses its first old version at the second call's unlink, so the earlier removal mainly shifts when that happens.

A test can make the commit write fail with a file size limit, ignoring the signal that comes with it, and check that the journal and the old versions are gone and the new files remain. A second test should place a stale old version beside an installed file, stop a run during the copy, recover, and expect the installed bytes unchanged. Both cases concern a stopped process; how the file system orders removals across a power loss is a separate question that I leave as it is.

@@ -171,6 +171,10 @@
   }
   const std::string fresh = destination + kJournalNewSuffix;
   const std::string old = destination + kJournalOldSuffix;
+  // An old version left by an earlier run goes before the change is noted, or the undo of a run
+  // stopped during the copy would restore it over the installed file. A name that Note refuses
+  // touches nothing here.
+  if (exists && fd_ >= 0 && JournalNameIsSafe(relative) && ::unlink(old.c_str()) != 0 && errno != ENOENT) return false;
   // Noted before anything is written beside the installed file: a crash
   // after this line is undone from the journal (the new copy too), a crash
   // before it left nothing behind.
@@ -179,7 +183,6 @@
   // A replaced file keeps its installed mode (a program stays a program).
   bool ok = JournalCopyFile(source, fresh, exists ? (info.st_mode & 0755) | 0600 : JournalSourceMode(source));
   if (ok && exists) {
-    ::unlink(old.c_str());
     // A second name for the installed file keeps its bytes through the rename below, while the
     // destination name never goes missing. With flag 0 a symbolic link is itself linked, not its
     // target.
@@ -239,13 +242,17 @@
 // The commit line goes out before the first old version is dropped. In the other order, a crash in
 // between would be rolled back with some old versions already gone, leaving a mix of both.
 void CInstallJournal::Commit() {
-  if (fd_ >= 0) {
-    JournalWriteAll(fd_, kJournalCommitLine);
-    ::fdatasync(fd_);
-  }
-  DropOldVersions();
+  const std::string path = root_ + kInstallJournalName;
+  const bool marked = fd_ >= 0 && JournalWriteAll(fd_, kJournalCommitLine) && ::fdatasync(fd_) == 0;
   Close();
-  ::unlink((root_ + kInstallJournalName).c_str());
+  if (marked) {
+    DropOldVersions();
+    ::unlink(path.c_str());
+  } else if (::unlink(path.c_str()) == 0) {
+    // Without the line (a full disk, say) removing the journal is what commits. While it cannot be
+    // removed, the old versions stay for the rollback it will cause.
+    DropOldVersions();
+  }
   changes_.clear();
 }
 
